The render budget test only tries a sheet with one row, where the Markdown separator escapes the check. Nothing there pins the budget once a second row follows and the separator does count, or the byte count that `bytes_after_last_check` promises. Please cover the exact limit for a two-row sheet and the reported count for one-row and multi-row ranges, so that an accounting slip shows up.

The `run` lambda in the budget test fills `plain` with a given number of bytes and always renders the same one-cell sheet. The checks after it therefore describe one situation: 13 bytes are counted after the only row, and the 8-byte separator `| --- |\n` lands on top without being checked. That is deliberate behaviour, and the last assertion states it by expecting the budget plus the separator. What stays open is the other half of the rule, namely that the separator is counted as soon as another row is checked. If `render_sheet` left it out of the total for good, these checks would still pass.

The header also declares `bytes_after_last_check`, documented as the separator row of a one-row range and none otherwise. It is probably what lets a caller account for the unchecked tail, so a wrong value there would quietly move the real limit. It belongs next to the budget test, because both state the same rule from two sides.

For the two-row case I let `run` take a range that defaults to the one-cell sheet. The existing calls keep their form and meaning, and the large reserved buffer is reused. A separate budget test would need a second buffer of about 256 MiB for no gain. The second row adds the separator (8 bytes), `| y |\n` (6) and a line feed with `y` (2), so a sheet of `x` over `y` takes 13 + 16 = 29 bytes. With a prefill of `kSheetByteBudget - 29` it must pass and end exactly at the budget, with no excess. With `kSheetByteBudget - 28` the first row still fits, at 15 bytes below the budget, and the second brings the total to one byte over, so the result must be `kSizeLimitExceeded`. If the separator were forgotten, that second case would count only 21 bytes and pass, which is the slip I want to catch. Today `run` cannot express either case, since it accepts nothing but a prefill.

For the reported count I use small ranges with literal values. One column gives 8 bytes, and each further column adds the six bytes of ` --- |`, so two columns give 14 and three give 20. The three-column row has an empty middle cell, because the width of the box matters and not the number of stored cells. The two-column range starts away from the origin, so that an absolute row or column index cannot slip into the result. Two rows give 0, and so does a range whose two filled rows have an empty row between them.

Literal values alone could drift away from the renderer, so I also render the three-column range and compare the length of the Markdown from the separator onwards with the reported count. `render_sheet` itself needs no change: the expected results follow from its documented contract and from the layout that the one-row checks already rely on.

@@ -176,10 +176,10 @@
   // Texts already near the budget; one buffer, reserved once, serves every case.
   std::string plain, md;
   plain.reserve(kSheetByteBudget + 64);
-  auto run = [&](uint64_t prefill) {
+  auto run = [&](uint64_t prefill, const CellRange& range = range_of({{"x"}})) {
     plain.assign(prefill, 'p');
     md.clear();
-    return render_sheet("S", range_of({{"x"}}), plain, md);
+    return render_sheet("S", range, plain, md);
   };
   // "## S\n" (5) + "| x |\n" (6) + "\n" + "x" (2) = 13 bytes on top of the prefill.
   EXPECT_TRUE(run(kSheetByteBudget - 20).ok());
@@ -189,6 +189,31 @@
   // Exactly at the budget passes: the separator is not counted after the first row.
   EXPECT_TRUE(run(kSheetByteBudget - 13).ok());
   EXPECT_EQ(plain.size() + md.size(), kSheetByteBudget + std::string("| --- |\n").size());
+  // A second row brings the separator into the count: "| --- |\n" (8) +
+  // "| y |\n" (6) + "\n" + "y" (2) = 16 bytes more, 29 in all.
+  const CellRange two_rows = range_of({{"x"}, {"y"}});
+  EXPECT_TRUE(run(kSheetByteBudget - 29, two_rows).ok());
+  EXPECT_EQ(plain.size() + md.size(), kSheetByteBudget);
+  auto over_second = run(kSheetByteBudget - 28, two_rows);
+  ASSERT_FALSE(over_second.ok());
+  EXPECT_EQ(over_second.error().kind(), DocumentError::Kind::kSizeLimitExceeded);
+}
+
+TEST(RenderSheet, BytesAfterTheLastCheck) {
+  // One row: its separator, 8 bytes for one column and 6 for each further one.
+  EXPECT_EQ(bytes_after_last_check(range_of({{"x"}})), 8u);
+  EXPECT_EQ(bytes_after_last_check(range_of({{"a", "b"}}, 4, 2)), 14u);
+  const CellRange gap = range_of({{"a", "", "c"}});
+  EXPECT_EQ(bytes_after_last_check(gap), 20u);
+  // More rows: the check after the last one has seen everything.
+  EXPECT_EQ(bytes_after_last_check(range_of({{"x"}, {"y"}})), 0u);
+  EXPECT_EQ(bytes_after_last_check(range_of({{"x"}, {""}, {"y"}})), 0u);
+  // The count is what the renderer really writes after the row.
+  std::string plain, md;
+  ASSERT_TRUE(render_sheet("S", gap, plain, md).ok());
+  const size_t separator = md.find("| ---");
+  ASSERT_NE(separator, std::string::npos);
+  EXPECT_EQ(md.size() - separator, bytes_after_last_check(gap));
 }
 
 TEST(RenderSheet, AWideSparseRowCostsItsTextNotItsWidth) {
